The tests of the dialog hook cover opening one file, opening several files and choosing a folder, but no test asks for a save dialog. A save request that reached the hook looking like an open request would go unnoticed, and unattended runs depend on telling the two apart. Please cover saving: the hook sees a save request with the caller's title, filter and suffix, its answer or cancel comes back, the caller's options can serve an open dialog afterwards, and a name proposed from an object's name arrives intact. The existing hook tests should also notice a request marked as the wrong kind.

The hook is what lets tests and unattended runs go without a real dialog, and it receives one FileDialogOptions for every kind of request. The kind is carried by three booleans: save, folder and multiple. The header says that showSaveFileDialog sets the first, showFolderDialog the second and showOpenFilesDialog the third. The tests call the open and folder functions, but showSaveFileDialog is never called, so its path through the hook has no check at all.

The existing classification is also too weak to help. The hook that records kinds computes o.folder ? "folder" : o.multiple ? "files" : "file", which never looks at save. Options with save set and the other two clear give "file", the same text as a plain open request. Options with both folder and multiple set give "folder", so a stray second mark is hidden as well. The hook of the single-file test only increments calls, which says that it was asked but not what for.

I want one small function, dialogKind, that all the hook tests share. It returns "mixed" when more than one of the three booleans is set, and otherwise "save", "folder", "files" or "file". With save alone set it gives "save" where the present expression gives "file", and with folder and multiple both set it gives "mixed" where the present expression gives "folder". For a request with one correct mark or none, the folder and open results keep their texts, so the expected list of "files", "folder", "files" needs no change.

I could instead add a save branch to the expression inside the lambda and copy it into a new test. That would leave two copies of the same rule, and the order of the branches would still hide a combination of marks. In the single-file test I keep the counter, because it pins the number of calls, and add an expectation inside the hook that the kind is "file". EXPECT_EQ does not return from the enclosing function, so it is fine in a lambda that returns an optional.

The main save test should record both the kinds and the last options seen. With fileName "report.rtf" the hook answers "/data/report.rtf", and showSaveFileDialog should return exactly that. The title, filter and defaultSuffix seen by the hook should equal the caller's. I choose a name that already ends in ".rtf" on purpose. The header says that the suffix is added to a name typed without one, but it does not say whether this applies to a hook's answer, so the test should not settle that question by accident.

showSaveFileDialog takes its options by value, so the save mark belongs to its own copy. The test can pin what this means for a caller: options.save is still false after the call, and the same object passed to showOpenFileDialog reaches the hook as "file". A last request with the name "cancel" should return nullopt. The recorded kinds are then "save", "file", "save", which covers the number of calls and their order too.

The second save test joins proposedFileName to the dialog it is meant for, since the header describes it as a proposal for a save dialog. For the text "Pump 1/2" and the suffix "txt", the slash becomes an underscore, so the hook should be offered "Pump 1_2". The hook builds its answer from the folder, that name and the defaultSuffix it received, which gives "/data/Pump 1_2.txt". A slash that survived would show up both in the offered name and in the returned path.

Both new tests must remove their hook at the end, as the neighbouring test does with setFileDialogAutoAnswer({}), because the lambdas capture locals by reference. I leave one thing unpinned: what mustExist holds for a save request, since the header does not say whether showSaveFileDialog touches it. The implementation probably sets save before it asks the hook, as the folder and multiple marks already arrive that way, and the new test holds it to that.

@@ -1,6 +1,16 @@
 #include <gtest/gtest.h>
 
 #include "qx/ui/filedialog.h"
+
+namespace {
+
+// The kind of dialog that the hook is asked for; "mixed" when the options are marked as several.
+std::string dialogKind(const qx::ui::FileDialogOptions& o) {
+  if (o.save + o.folder + o.multiple > 1) return "mixed";
+  return o.save ? "save" : o.folder ? "folder" : o.multiple ? "files" : "file";
+}
+
+}  // namespace
 
 TEST(FileDialog, FilterPairsBecomeToolkitFilters) {
   EXPECT_EQ(qx::ui::fileDialogQtFilter(u"Bitmaps (*.bmp)|*.bmp"), u"Bitmaps (*.bmp)");
@@ -12,6 +22,7 @@
   int calls = 0;
   qx::ui::setFileDialogAutoAnswer([&](const qx::ui::FileDialogOptions& o) -> std::optional<std::u16string> {
     ++calls;
+    EXPECT_EQ(dialogKind(o), "file");
     if (o.fileName == u"cancel") return std::nullopt;
     return u"/data/" + o.fileName;
   });
@@ -27,7 +38,7 @@
 TEST(FileDialog, HookAnswersSeveralFilesAndFolders) {
   std::vector<std::string> kinds;
   qx::ui::setFileDialogAutoAnswer([&](const qx::ui::FileDialogOptions& o) -> std::optional<std::u16string> {
-    kinds.push_back(o.folder ? "folder" : o.multiple ? "files" : "file");
+    kinds.push_back(dialogKind(o));
     if (o.fileName == u"cancel") return std::nullopt;
     return o.folder ? u"/data" : u"/data/a.dat\n/data/b c.zip\n";
   });
@@ -38,6 +49,48 @@
   options.fileName = u"cancel";
   EXPECT_EQ(qx::ui::showOpenFilesDialog(options), std::nullopt);
   EXPECT_EQ(kinds, (std::vector<std::string>{"files", "folder", "files"}));
+  qx::ui::setFileDialogAutoAnswer({});
+}
+
+// The hook sees a save dialog as one, with the caller's texts. The mark stays out of the caller's
+// own options, so that they can serve an open dialog next.
+TEST(FileDialog, HookAnswersTheSaveDialog) {
+  std::vector<std::string> kinds;
+  qx::ui::FileDialogOptions seen;
+  qx::ui::setFileDialogAutoAnswer([&](const qx::ui::FileDialogOptions& o) -> std::optional<std::u16string> {
+    kinds.push_back(dialogKind(o));
+    seen = o;
+    if (o.fileName == u"cancel") return std::nullopt;
+    return u"/data/" + o.fileName;
+  });
+  qx::ui::FileDialogOptions options;
+  options.title = u"Save the report";
+  options.filter = u"Rich text|*.rtf";
+  options.defaultSuffix = u"rtf";
+  options.fileName = u"report.rtf";
+  EXPECT_EQ(qx::ui::showSaveFileDialog(options), std::optional<std::u16string>(u"/data/report.rtf"));
+  EXPECT_EQ(seen.title, options.title);
+  EXPECT_EQ(seen.filter, options.filter);
+  EXPECT_EQ(seen.defaultSuffix, options.defaultSuffix);
+  EXPECT_FALSE(options.save);
+  EXPECT_EQ(qx::ui::showOpenFileDialog(options), std::optional<std::u16string>(u"/data/report.rtf"));
+  options.fileName = u"cancel";
+  EXPECT_EQ(qx::ui::showSaveFileDialog(options), std::nullopt);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"save", "file", "save"}));
+  qx::ui::setFileDialogAutoAnswer({});
+}
+
+TEST(FileDialog, SaveDialogIsOfferedTheProposedName) {
+  std::u16string offered;
+  qx::ui::setFileDialogAutoAnswer([&](const qx::ui::FileDialogOptions& o) -> std::optional<std::u16string> {
+    offered = o.fileName;
+    return u"/data/" + o.fileName + u"." + o.defaultSuffix;
+  });
+  qx::ui::FileDialogOptions options;
+  options.defaultSuffix = u"txt";
+  options.fileName = qx::ui::proposedFileName(u"Pump 1/2", options.defaultSuffix);
+  EXPECT_EQ(qx::ui::showSaveFileDialog(options), std::optional<std::u16string>(u"/data/Pump 1_2.txt"));
+  EXPECT_EQ(offered, u"Pump 1_2");
   qx::ui::setFileDialogAutoAnswer({});
 }
 
